The accessibility test of the window claims that the kind of each control stays the system's answer, but its role comparison can pass when there is no answer at all. If the role cannot be read from the control's object or from the system's standard object, both sides look the same and the check succeeds. The test should fail when either role is missing or is not an integer, and say which of the two objects was at fault. Otherwise a control with no readable role goes unnoticed. Roles that can be read must still match.

The test asks two accessible objects about the same control: the one a screen reader would get, and the one CreateStdAccessibleObject builds as the system's default. It then requires their roles to be equal, and the comment above the test states the intent: the name and the description are ours, while the kind of control stays the system's answer. That comparison only means something if both objects really give a role.

The cause of the problem is in roleOf. It returns role.lVal when get_accRole succeeds with a VT_I4 variant, and -1 in every other case. The value -1 is meant as a sign of failure, but the caller hands both results straight to EXPECT_EQ, which treats -1 like any other number. Two failures therefore count as agreement.

Suppose get_accRole returns DISP_E_MEMBERNOTFOUND for both objects. Today both calls to roleOf give -1, the expectation compares -1 with -1, and the test passes without having learned the kind of control. With the new code, each call records a failure that carries the HRESULT and says which object it came from, so the test fails. If instead both objects report a push button, whose role value is 43, roleOf gives 43 twice before and after, and the comparison passes as it should.

A failure on one side only is already caught today, since 43 and -1 differ, but the message then shows a bare -1 that the reader has to trace back to roleOf. I want that case to name the object that had no role. For this reason roleOf takes a short label for the object and reports the failure itself, where the HRESULT and the variant type are still known. The label goes into the message only and has no effect on the result.

I considered keeping -1 and adding an expectation that the standard role is not -1. That would close the hole, but it would lose the reason for the failure and leave a sentinel that the next caller could compare by mistake. I also considered listing an expected ROLE_SYSTEM constant for each control. That would replace the system's answer with our own copy of it, whereas the test is written to compare against the system. Returning std::optional<LONG> keeps that design and makes an absent role a distinct state. An optional alone would not be enough, though, because two empty optionals also compare equal; the recorded failure is what prevents a silent pass.

At the call site I read both roles first and compare them only when both are present. When one is missing, the failure is already recorded, and a second message about a mismatch would add nothing. I use non-fatal expectations rather than assertions because standard->Release() and the TextSign value check come right after this point, and they should still run when a role is missing. Both roles are read before anything is decided, so if both objects fail, both are reported.

A successful call can still return something other than an integer. IAccessible allows a role to be a string, and then the variant holds a BSTR that the caller owns. The present code maps that to -1 and never frees the string. The new code reports the variant type, 8 for VT_BSTR, and calls VariantClear before it returns nothing. A call that succeeds but leaves the variant empty takes the same path and reports type 0. A string role is rejected and not compared, because this test expects integer roles from these controls.

The rest is small: the file needs the optional header, and the comment above the test should say that a missing role is a failure. The same equality is still required of every pair of roles that can be read, so no existing check becomes looser. I expect the test to pass with the program as it stands, since the system's standard objects answer with integer roles for ordinary windows, buttons, edit boxes and progress bars. That still has to be confirmed by running it on Windows.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 
 #include "window/form1_texts.h"
@@ -28,16 +29,30 @@
     return answer;
 }
 
-// Gives -1 when the call fails or the role does not come back as an integer.
-LONG roleOf(IAccessible* object) {
+// Gives nothing when the call fails or the role does not come back as an integer, and fails the
+// test right here: two objects that both lack a role would otherwise seem to agree. `whose` names
+// the object in the message.
+std::optional<LONG> roleOf(IAccessible* object, const char* whose) {
     VARIANT role{};
-    return SUCCEEDED(object->get_accRole(kSelf, &role)) && role.vt == VT_I4 ? role.lVal : -1;
+    const HRESULT asked = object->get_accRole(kSelf, &role);
+    if (FAILED(asked)) {
+        EXPECT_HRESULT_SUCCEEDED(asked) << whose << " gives no role";
+        return std::nullopt;
+    }
+    if (role.vt != VT_I4) {
+        ADD_FAILURE() << whose << " gives a role of VARIANT type " << role.vt << ", not an integer";
+        // A role may also come as a string, which is then ours to free.
+        VariantClear(&role);
+        return std::nullopt;
+    }
+    return role.lVal;
 }
 
 }  // namespace
 
 // The name and the description are ours; what kind of control it is and what
-// it holds stay the system's answer.
+// it holds stay the system's answer. A kind that cannot be read is a failure,
+// even when neither object gives one.
 TEST(Win32Form1, ScreenReadersHearEachControlInSpanish) {
     // OLE must be up before any accessible object is asked for; the inner braces destroy the form
     // before OleUninitialize runs.
@@ -74,7 +89,12 @@
             // name and the description were replaced.
             ASSERT_HRESULT_SUCCEEDED(CreateStdAccessibleObject(c.control, OBJID_CLIENT, IID_IAccessible,
                                                                reinterpret_cast<void**>(&standard)));
-            EXPECT_EQ(roleOf(object), roleOf(standard));
+            const std::optional<LONG> role = roleOf(object, "The control's object");
+            const std::optional<LONG> standardRole = roleOf(standard, "The system's standard object");
+            // A missing role has already failed the test; comparing it would only repeat that.
+            if (role && standardRole) {
+                EXPECT_EQ(*role, *standardRole);
+            }
             standard->Release();
             if (c.control == form.TextSign) {
                 EXPECT_EQ(ask(object, &IAccessible::get_accValue), u"0000555");
